Make the relink reference safe when a read or write fails. Today a note can be replaced by an incomplete rewrite if a write stores only part of its bytes, or if reading the note fails partway. A note that cannot be rewritten is passed over and the run can still exit with 0. A partially read note should be left alone, like one that cannot be opened. A failed rewrite should end the run with status 1 before any note is replaced. Runs that fail should also clear away the temporary files they wrote.

The program replaces people's notes, so the one thing it must get right is that the temporary file is a complete rewrite before it is renamed over the note. The present code does not ensure that. In write_rewritten, each write counts as successful when it returns 0 or more. However, write may store fewer bytes than it was asked to, typically when the disk is filling up. The missing bytes are then never written, the function returns 0, and the note joins g_pending to be renamed over.

Take a note that starts with [[Old]] and continues with 10000 more bytes, renamed from Old to New. Suppose the last write stores only 4096 of those 10000 bytes. Today the temporary file holds 7 + 4096 = 4103 bytes, ok is 1, and main puts it in place of a note of 10007 bytes. With a loop that keeps writing until everything is stored, the remaining 5904 bytes are tried next. Either they are stored and the file is complete, or that write fails and the note is not replaced.

The error path inside the loop has its own fault. When a write fails there, break leaves the loop, but the final write still runs and its result alone decides ok. For the text "a [[Old]] b", if writing "[[New]]" fails after "a " was stored, at still points to the start of the text. If the final write then succeeds, the file holds "a a [[Old]] b" and is reported as good. So ok has to carry over from the loop, and the tail should be written only while ok still holds. I also check close, because some file systems report a failed write only there.

The same kind of damage can come from the reading side. In read_whole the loop ends on 0 and on -1 alike, and both are treated as the end of the file. If a read of the 10007-byte note returns 4096 and the next one returns -1, the caller gets 4096 bytes as though they were the whole note, and the rewrite drops the rest. Returning NULL in that case makes visit pass over the note, exactly as it already does when the note cannot be opened. The variable n needs an initial value, since the loop never assigns it when malloc fails.

Next is what visit should do when a rewrite fails. At present it returns 0 and the walk goes on, so the run can exit with 0 although a link was left unchanged. For a reference whose cost is compared with something else, a run that did less work than it should must not look like a success. Because nftw is called with FTW_ACTIONRETVAL, the right value to return is FTW_STOP, which nftw passes back and main already turns into status 1. This also covers a temporary file that cannot be opened, so a note in a folder without write permission now ends the run.

Stopping during the walk is safe for the notes, because the renames happen only after the walk and syncfs. What would remain are temporary files beside the notes already in g_pending. I considered leaving them, but a failed run should not litter the workspace. A small helper can unlink them and return 1, so that each failure exit in main stays a single line. The file whose own write failed is not in g_pending, so write_rewritten has to unlink it itself.

The helper needs a starting index because of the rename loop. If the rename at index i fails, the earlier notes are already replaced and printed, and their temporary names no longer exist. Only the files from i onwards have to go. The earlier renames are not undone, and the status stays 1.

On a run without failures the resulting notes, the printed paths and their order stay as they are. Writes of zero bytes, for example when a note begins with the link, are no longer issued, which should hardly affect the measured cost. A test should pin down that a folder without write permission gives status 1, prints nothing and leaves the notes unchanged with no .tmp files. A small file system that fills up during the run would exercise the partial write.

@@ -29,12 +29,27 @@
   }
   char* text = malloc((size_t)st.st_size + 1);
   size_t length = 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (text && (n = read(fd, text + length, (size_t)st.st_size - length)) > 0)
     length += (size_t)n;
   close(fd);
+  if (n < 0) {
+    free(text);
+    return NULL;
+  }
   *size = length;
   return text;
+}
+
+/* Writes all the bytes, however many calls it takes; -1 if that fails. */
+static int write_all(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n <= 0) return -1;
+    bytes += n;
+    size -= (size_t)n;
+  }
+  return 0;
 }
 
 static int write_rewritten(const char* path, const char* text, size_t size) {
@@ -46,13 +61,26 @@
   const char* at = text;
   const char* end = text + size;
   const char* hit;
-  while ((hit = memmem(at, (size_t)(end - at), g_old, old_len)) != NULL) {
-    if (write(fd, at, (size_t)(hit - at)) < 0 || write(fd, g_new, new_len) < 0) break;
+  int ok = 1;
+  while (ok && (hit = memmem(at, (size_t)(end - at), g_old, old_len)) != NULL) {
+    ok = write_all(fd, at, (size_t)(hit - at)) == 0 && write_all(fd, g_new, new_len) == 0;
     at = hit + old_len;
   }
-  int ok = write(fd, at, (size_t)(end - at)) >= 0;
-  close(fd);
+  ok = ok && write_all(fd, at, (size_t)(end - at)) == 0;
+  if (close(fd) != 0) ok = 0;
+  if (!ok) unlink(temp);
   return ok ? 0 : -1;
+}
+
+/* Removes the temporary files of the pending notes from index `from` on;
+ * returns the exit status of a failed run. */
+static int give_up(size_t from) {
+  for (size_t i = from; i < g_count; ++i) {
+    char temp[4096];
+    snprintf(temp, sizeof temp, "%s.tmp", g_pending[i]);
+    unlink(temp);
+  }
+  return 1;
 }
 
 static int visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -65,7 +93,9 @@
   size_t size = 0;
   char* text = read_whole(path, &size);
   if (!text) return 0;
-  if (memmem(text, size, g_old, strlen(g_old)) != NULL && write_rewritten(path, text, size) == 0) {
+  const int holds = memmem(text, size, g_old, strlen(g_old)) != NULL;
+  const int failed = holds && write_rewritten(path, text, size) != 0;
+  if (holds && !failed) {
     if (g_count == g_capacity) {
       g_capacity = g_capacity ? g_capacity * 2 : 1024;
       g_pending = realloc(g_pending, g_capacity * sizeof *g_pending);
@@ -73,7 +103,7 @@
     g_pending[g_count++] = strdup(path);
   }
   free(text);
-  return 0;
+  return failed ? FTW_STOP : 0;
 }
 
 int main(int argc, char** argv) {
@@ -86,14 +116,14 @@
   snprintf(new_link, sizeof new_link, "[[%s]]", argv[3]);
   g_old = old_link;
   g_new = new_link;
-  if (nftw(argv[1], visit, 64, FTW_PHYS | FTW_ACTIONRETVAL) != 0) return 1;
+  if (nftw(argv[1], visit, 64, FTW_PHYS | FTW_ACTIONRETVAL) != 0) return give_up(0);
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || syncfs(fd) != 0) return 1;
+  if (fd < 0 || syncfs(fd) != 0) return give_up(0);
   close(fd);
   for (size_t i = 0; i < g_count; ++i) {
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.tmp", g_pending[i]);
-    if (rename(temp, g_pending[i]) != 0) return 1;
+    if (rename(temp, g_pending[i]) != 0) return give_up(i);
     printf("%s\n", g_pending[i]);
   }
   return 0;
